A download that is stopped near its end can still put the update in place. If the canceller is marked while the last read waits for the end of the body, or while the received file is flushed to disk, `download` carries on, moves the file into the folder and returns true. Someone who stopped the update then finds a new file there, or an older one replaced. A stop that arrives during the last read, the flush or the search for a free numbered name should make `download` return false and leave the folder's existing files alone.

The receive loop looks at the canceller once per round, just before `stream.read`. When that read returns 0 or less, the loop breaks at once. A mark set while this last read was waiting is therefore missed, because the only look in the loop happened before the wait began. The moves at the end do not look either: `moveOver` and `moveBeside` receive just the target, so they cannot know that the download was stopped.

This matters because `markCancelled()` only sets a flag. Aborting the streams is the separate job of `cancelStreams()`, which may block and may therefore come later. Between the two calls the stream works normally, and its read can end exactly as it does for a finished body. I cannot rely on the stream reporting an error in that interval, so the flag itself has to be read again at the later points.

Take a body of 8192 bytes without an announced length. The first read fills the buffer, and the second one waits for the end. If the canceller is marked during that wait and the server then closes the connection in the normal way, the second read returns 0. Today the loop breaks, and the file is probably accepted, since bytes arrived and there is no announced length to compare them with. `moveBeside` then places it and the result is true. With a look directly after the read, the same sequence returns false before `bytesRead` is even tested.

The second example is a body of 8192 bytes with that length announced, where the mark arrives while the file is being flushed to disk. Every byte is there, so the transfer has nothing wrong with it, and `moveOver` renames the file over an older one of the same name today. A look at the start of `moveOver` returns false instead, and the older file stays. No look inside the loop can catch this case, because the loop is already over.

I keep the look before the read as well as adding the one after it. If I only moved it, a download stopped during a write would enter another read and might wait there for more of the body. The same question is then asked in four places, and the canceller may be null, so a small helper, `isStopped`, answers it for both the loop and the moves. It takes a const pointer, which works because `isCancelled()` is const.

For the moves, a single look in `download` just before choosing between them would cover the flush, but not the search for a free name. `moveBeside` may try up to 1001 names, and on a slow folder that takes time, so it looks before each attempt. Both moves therefore take the canceller as a parameter, which affects only this class's internals. A very short interval remains between a look and the rename that follows it. Closing it would mean holding a lock over the rename, whereas `markCancelled()` is meant to take no lock, so I accept that a stop arriving in that instant comes too late.

Cleaning up needs nothing new. The temporary file is removed when its object goes unless it was moved, and a stopped move returns before it renames anything. The public signature of `download` stays the same, and so does its result for a download that is not stopped or that passes no canceller. The processor passes its own canceller, and a false result is one it must already deal with when a transfer fails.

A test should use a loopback server that sends exactly 8192 bytes without a length and then holds the connection open. It marks the canceller, without aborting the streams, once the client is probably in its second read, and then lets the server close. The expected result is false and an empty folder. A variant with an older file of the same name should find that file unchanged and no numbered one beside it. A stop during the flush is hard to time from outside, so I would leave that case to review.

@@ -58,6 +58,13 @@
         return false;
     ::unlink (fromPath);
     return true;
+}
+
+// True once the download was stopped. The mark alone leaves the stream running, so a read that was
+// waiting may still end like a complete body: asked again after each read and before each move.
+bool isStopped (const WebRequestCanceller* canceller)
+{
+    return canceller != nullptr && canceller->isCancelled();
 }
 
 // The download's file until it is complete: a short hidden name of our own in the target's folder,
@@ -113,8 +120,12 @@
         return whole && closed;
     }
 
-    bool moveOver (const juce::File& target)
-    {
+    // Moves nothing when the download was stopped, which can happen as late as the flush to disk.
+    bool moveOver (const juce::File& target, const WebRequestCanceller* canceller)
+    {
+        if (isStopped (canceller))
+            return false;
+
         // One rename: an earlier file of the target's name stays whole until the new one replaces it.
         if (file == juce::File() || descriptor >= 0 || ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
             return false;
@@ -124,14 +135,18 @@
     }
 
     // Under the target's name when nothing stands there, else under the first free numbered one;
-    // whatever stands in the folder stays as it is.
-    bool moveBeside (const juce::File& target)
+    // whatever stands in the folder stays as it is. Gives up before the next name once the download
+    // was stopped.
+    bool moveBeside (const juce::File& target, const WebRequestCanceller* canceller)
     {
         const auto folder = target.getParentDirectory();
         const auto name = target.getFileName();
         constexpr int maxNumber = 1000;
         for (int number = 0; number <= maxNumber && file != juce::File() && descriptor < 0; ++number)
         {
+            if (isStopped (canceller))
+                return false;
+
             if (moveWithoutReplacing (file, number == 0 ? target : inFolder (folder, numberedName (name, number))))
             {
                 file = juce::File();
@@ -208,10 +223,17 @@
 
         for (;;)
         {
-            if (canceller != nullptr && canceller->isCancelled())
+            // Before the read, so a stopped download does not wait for more of the body.
+            if (isStopped (canceller))
                 return false;
 
             const auto bytesRead = stream.read (buffer.get(), 8192);
+
+            // And after it: a download stopped while the read waited must not take the end of the
+            // transfer for a complete body.
+            if (isStopped (canceller))
+                return false;
+
             if (bytesRead <= 0)
                 break;
 
@@ -234,6 +256,6 @@
     // announced length a cut connection looks like the end of the body, so such a file never
     // replaces an older one.
     if (stream.getTotalLength() < 0)
-        return temporary.moveBeside (target);
-    return temporary.moveOver (target);
-}
+        return temporary.moveBeside (target, canceller);
+    return temporary.moveOver (target, canceller);
+}
